The request layer reports to two hooks: one when a request arrives and one when it is answered. The test fixture records only the second, so nothing in this file would notice if requests stopped being counted, were counted twice, or were counted under the wrong route. Have the fixture record arrivals too. Check that a request is counted once under its route template before its answer, that two overlapping requests keep their own routes, and that requests whose write fails are still counted. The arrival recording must not outlive the fixture.

The fixture's SetUp installs a recording lambda with SetResponseHook, and Captured has a responses vector for what that lambda sees. The request layer also offers SetRequestHook, whose callback receives only the route, and the Request constructor is documented as counting the request. HTTP metrics depend on both hooks, yet SetUp installs only one of them. If the constructor lost its call to the request hook, the checks on out_.responses would still pass.

The gap shows most clearly in WriteFailureSkipsTheHookForJSONButNotForText. A JSON answer whose write fails leaves out_.responses empty, and the test pins that down. For such a request the arrival count is the only metric left, so it matters that the count is still made. The present test cannot say anything about it, because the fixture has nowhere to keep arrivals.

I extend the existing fixture rather than install a hook inside each new test. Captured gains a requests vector of route strings, and SetUp fills it from a lambda that has the same form as the response one. Every RequestLayer test then has arrivals available, and the failure test can use them without any setup of its own. The lambda copies the string_view into a std::string, because the view may refer to storage that is gone when the check runs. A plain counter would be smaller, but it could not show that the route template is passed, nor in which order requests arrive.

The new lambda captures this, and the hook it goes into is global, so it would otherwise keep pointing at a destroyed fixture. If the same test binary holds other tests that construct a Request, they would then write into freed memory. I therefore add a TearDown that installs a request hook that does nothing. I pass an actual empty lambda and not an empty std::function, since whether the layer tolerates an empty function would still have to be checked. The response hook and the logger output also capture this, but they behave that way today and I leave them alone, as this work is about arrivals.

The first new test constructs one Request and looks at the state before any Finish call. With the route "/v1/scheme/circle/{circle_id}", out_.requests should hold exactly that one string, out_.responses should be empty and the writer should be unwritten. After FinishOK("ok"), the arrivals should be unchanged and the single response should be the same route paired with 200. Comparing the whole vector catches a missing count, a double count and a concrete target used in place of the template.

The second new test keeps two requests open at once. The first has the circle route and the second has "/v1/scheme", and the second is answered first. Arrivals should read circle then scheme, while the responses should read scheme with 200 and then circle with 404. This distinguishes construction order from answer order, and it would expose a layer that remembered only the latest route. The test sets target and route on the second HttpRequest directly, so the Http helper needs no extra parameter.

In the failure test, the JSON request goes through a writer that returns "broken pipe". Today the only hook check after it is that out_.responses is empty. With the arrivals recorded, the test also expects out_.requests to have size 1 at that point. After the text request it expects size 2, while out_.responses has size 1 as before. The existing expectations in that test stay as they are, including the one on the logged write error.

These checks rest on the constructor calling the request hook once with the matched route, which is what its declaration promises by saying that it counts the request. The comment at the top of the file speaks only of the response hook and says that the fixture collects "both", meaning the log and that hook. With a third thing recorded that wording would be false, so I reword it to name the request hook and to say what Captured holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the request layer. A Request wraps a ResponseWriter and the parsed HttpRequest, and its
  * Finish calls write the answer, log it through the logger installed with SetLogger and report
- * route and status to the response hook. The fixture collects both into Captured, and FakeWriter
+ * route and status to the response hook. Its constructor reports the route to the request hook. The
+ * fixture collects the log lines and the reports to both hooks into Captured, and FakeWriter
  * records what would be sent and can fail on demand. Further tests cover Value parsing, MaskToken
  * and Map's converting getters.
  */
@@ -40,6 +41,7 @@
 
 struct Captured {
   std::vector<std::string> lines;
+  std::vector<std::string> requests;  // routes, in the order the request hook saw them
   std::vector<std::pair<std::string, int>> responses;
 };
 
@@ -55,9 +57,14 @@
     logger->SetLevel(logging::Level::kWarn);
     logger_ = logger;
     SetLogger(logger);
+    SetRequestHook([this](std::string_view route) { out_.requests.emplace_back(route); });
     SetResponseHook([this](std::string_view route, int status, util::Duration) {
       out_.responses.emplace_back(std::string(route), status);
     });
+  }
+  // The request hook is global and must not keep pointing at this fixture once it is gone.
+  void TearDown() override {
+    SetRequestHook([](std::string_view) {});
   }
   HttpRequest Http(std::string body = {}) {
     HttpRequest r;
@@ -178,9 +185,42 @@
   // the write error is logged.
   Request(json, http).FinishJSON(200, {{"a", 1}});
   EXPECT_TRUE(out_.responses.empty());
+  // The request hook counted the request all the same.
+  EXPECT_EQ(out_.requests.size(), 1u);
   Request(text, http).FinishOK("x");
+  EXPECT_EQ(out_.requests.size(), 2u);
   EXPECT_EQ(out_.responses.size(), 1u);
   EXPECT_NE(AllLines().find("Unable to write data: broken pipe"), std::string::npos);
+}
+
+TEST_F(RequestLayer, RequestIsCountedOnceBeforeItsAnswer) {
+  FakeWriter w;
+  auto http = Http();
+  Request r(w, http);
+  // Constructing the Request is enough, and the hook gets the route template, not the target.
+  EXPECT_EQ(out_.requests, std::vector<std::string>{http.route});
+  EXPECT_TRUE(out_.responses.empty());
+  EXPECT_FALSE(w.Written());
+  r.FinishOK("ok");
+  EXPECT_EQ(out_.requests, std::vector<std::string>{http.route});
+  ASSERT_EQ(out_.responses.size(), 1u);
+  EXPECT_EQ(out_.responses[0], std::make_pair(http.route, 200));
+}
+
+TEST_F(RequestLayer, OverlappingRequestsKeepTheirOwnRoutes) {
+  FakeWriter w1, w2;
+  auto circle = Http(), scheme = Http();
+  scheme.target = scheme.route = "/v1/scheme";
+  Request first(w1, circle);
+  Request second(w2, scheme);
+  // Answered in the opposite order to their arrival.
+  second.FinishOK("ok");
+  first.Finish(404, "");
+  const std::vector<std::string> arrived = {circle.route, scheme.route};
+  const std::vector<std::pair<std::string, int>> answered = {{scheme.route, 200},
+                                                             {circle.route, 404}};
+  EXPECT_EQ(out_.requests, arrived);
+  EXPECT_EQ(out_.responses, answered);
 }
 
 TEST(RequestValue, MustBool) {
